SendKeys types a character properly only when a plain or shifted key on the active keyboard layout gives it. A character that needs AltGr is typed with the wrong key state, so "€" on a French layout silently becomes "e". A character that the layout lacks, such as "é" on a US layout, stops the call with error 5. Characters in both groups should reach the foreground window as themselves, including those beyond U+FFFF, so that the text typed does not depend on the user's keyboard. Characters on plain or shifted keys must still be sent as those keys.

typeCharacter asks VkKeyScanW which key gives a character, and then uses only part of the answer. The low byte is the virtual key and the bits above it are the shift state: 0x100 for Shift, 0x200 for Ctrl and 0x400 for Alt. The function tests 0x100 and ignores the other two. A result of -1, which means that no key on the layout gives the character, is thrown as errc::InvalidProcedureCall.

The ignored bits matter on layouts with an AltGr key, because Windows reports AltGr as Ctrl and Alt together. On a French layout "€" is AltGr+E, so VkKeyScanW returns 0x645. The present code finds 0x100 clear, presses 0x45 alone, and the window receives "e" with no error. With the new check, 0x645 & 0x600 equals 0x600, so the character is sent as the code unit 0x20AC and the window should receive "€".

The -1 case fails loudly, but it is just as unhelpful. On a US layout "é" has no key, so SendKeys("é", false) throws error 5 although the string is perfectly good text. Characters beyond U+FFFF always fail, because SendKeys passes one wchar_t at a time and half a surrogate pair has no key. U+1F600, for example, is D83D followed by DE00, and the call already throws at D83D.

For AltGr I could hold VK_CONTROL and VK_MENU around pressKey, in the way Shift is held now. I prefer not to, because a program may take Ctrl+Alt plus a key as one of its shortcuts, and that would still leave the characters that have no key at all. SendInput with KEYEVENTF_UNICODE covers both groups by one route, since it carries the UTF-16 unit instead of a key. keybd_event cannot do this, because its scan code parameter is a BYTE. Sending every character as Unicode would be simpler still, but programs that watch for particular virtual keys would then stop seeing them, so plain and shifted characters keep their keys.

The AltGr test has to require both bits, not either one. Some control characters come back with Ctrl alone: a line feed is normally reported as Ctrl+Enter, 0x20D, and today it is sent as a bare Enter. Treating any Ctrl bit as a reason to leave the key route would change that result for existing callers. With the comparison against the full 0x600 mask, such a character follows the same path as before.

A surrogate pair must travel as one character, so typeCharacter takes a std::wstring_view of one or two units, and SendKeys steps over the second unit once it has passed both. The down and up events of both units go to SendInput in a single call, which keeps the user's own input from landing between the halves. The bound on i + 1 keeps a high surrogate from being taken for half of a pair if one ever stands last, although toUtf16 probably never produces that, since malformed UTF-8 becomes U+FFFD.

A caller will notice that error 5 no longer follows merely from a character being absent from the layout. That agrees with the contract of SendKeys, which promises characters and reserves error 5 for a {...} name that it does not know. I keep the same error for the case where SendInput accepts fewer events than it was given, because the text has then not been typed in full. A malformed byte in the input, which arrives as U+FFFD, is now typed as that character on layouts without a key for it.

A test needs a window with the focus that collects its text. On a US layout, "é" and U+1F600 should arrive unchanged, and "aB" should still arrive through the virtual keys 0x41 and 0x42, with Shift held for the second. With a French layout active, "€" should arrive as "€" and not as "e". A line feed should still produce an Enter without Ctrl, and an unclosed "{" should still be error 5.

@@ -18,6 +18,9 @@
 
 // How long SendKeys waits for the foreground window to handle its keystrokes.
 constexpr UINT kInputWaitMilliseconds = 5000;
+
+// The Ctrl and Alt bits of the shift state VkKeyScanW gives; both set mean AltGr.
+constexpr int kAltGrState = 0x600;
 
 // Window handles are 32-bit values on every Windows, also in a 64-bit process.
 HWND hwnd(WindowHandle window) { return reinterpret_cast<HWND>(static_cast<uintptr_t>(window)); }
@@ -50,6 +53,24 @@
   keybd_event(key, 0, KEYEVENTF_KEYUP, 0);
 }
 
+// Sends one character by its UTF-16 units instead of a key, so that the
+// keyboard layout does not matter. The units go in one call: no other input
+// comes between the halves of a surrogate pair.
+void sendUnits(std::wstring_view units) {
+  std::vector<INPUT> events;
+  for (const wchar_t unit : units) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wScan = static_cast<WORD>(unit);
+    event.ki.dwFlags = KEYEVENTF_UNICODE;
+    events.push_back(event);
+    event.ki.dwFlags |= KEYEVENTF_KEYUP;
+    events.push_back(event);
+  }
+  const UINT sent = ::SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+  if (sent != events.size()) throw AutomationError::standard(errc::InvalidProcedureCall);
+}
+
 // The virtual key of a {NAME}; 0 for a name this platform does not send.
 BYTE namedKey(std::string_view name) {
   const std::string lowered = lowerText(name);
@@ -59,9 +80,15 @@
   return 0;
 }
 
-void typeCharacter(wchar_t character) {
-  const SHORT key = VkKeyScanW(character);
-  if (key == -1) throw AutomationError::standard(errc::InvalidProcedureCall);
+// Types one character, given as its one or two UTF-16 units: with its key where
+// the layout has one, else by its units. AltGr characters go by their units too,
+// since a program may take Ctrl+Alt and a key as a shortcut.
+void typeCharacter(std::wstring_view character) {
+  const SHORT key = VkKeyScanW(character.front());
+  if (character.size() > 1 || key == -1 || (key & kAltGrState) == kAltGrState) {
+    sendUnits(character);
+    return;
+  }
   const bool shift = (key & 0x100) != 0;
   if (shift) keybd_event(VK_SHIFT, 0, 0, 0);
   pressKey(static_cast<BYTE>(key & 0xFF));
@@ -130,7 +157,10 @@
   const std::wstring wide = toUtf16(keys);
   for (size_t i = 0; i < wide.size(); ++i) {
     if (wide[i] != L'{') {
-      typeCharacter(wide[i]);
+      // A character beyond U+FFFF is two units, the high surrogate first.
+      const bool pair = wide[i] >= 0xD800 && wide[i] <= 0xDBFF && i + 1 < wide.size();
+      typeCharacter(std::wstring_view(wide).substr(i, pair ? 2 : 1));
+      if (pair) ++i;
       continue;
     }
     const size_t end = wide.find(L'}', i + 1);
